When Windows itself refuses an echo, the outcome is almost always -1, "nothing could be sent", even if the system has said why. A machine without a route to the target therefore looks the same as one with a broken ICMP service.

When Windows reports an unreachable network, host, protocol or port, or a lack of memory or system resources, the outcome should carry the IP status code of the same meaning. This should also hold when the shortage stops the ICMP service from being opened. Other Windows errors should still give -1, and real IP statuses should stay as they are.

The outcome of an echo is an EchoReply, whose status is 0 for a reply, an IP status code, or -1 when nothing could be sent. At present isIpStatus decides between the last two: a code passes if it is IP_SUCCESS or lies between IP_STATUS_BASE and IP_GENERAL_FAILURE. Every other code leaves outcome.status at its default of -1. That is a sound rule for codes that have no IP meaning, but some Windows errors do have one.

The clearest group is the four "unreachable" errors. ERROR_NETWORK_UNREACHABLE is 1231, and it says the same as IP_DEST_NET_UNREACHABLE, which is 11002. The host, protocol and port errors have counterparts in the same way. A local refusal of this kind tells the user to look at the route or the adapter, whereas -1 tells them nothing. ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES form a second group, and both correspond to IP_NO_RESOURCES.

Take a blocking send() on a machine with no route, where IcmpSendEcho2 returns 0 and GetLastError() gives 1231. immediateError becomes 1231, and reply() enters the branch for immediate errors. Today isIpStatus(1231) is false, so the status stays -1. With the translation in place, 1231 becomes 11002, which passes isIpStatus, and the caller receives 11002. The round-trip time and the time-to-live keep their defaults of 0 in both cases, because no reply has come.

I could translate once in send(), where immediateError is stored. That would miss the echoes that go on with an event, because their failure only appears in reply(), either from GetLastError() after IcmpParseReplies or in first.Status. All three sources should follow one rule, so I prefer a helper that turns any code into the final status. It also replaces three copies of the same check and cast.

I keep two steps inside that helper. asIpStatus is a plain switch that maps the six Windows errors and returns any other code unchanged. echoStatusOf then applies isIpStatus to the result and falls back to EchoStatusNotSent, which is -1. Widening isIpStatus itself would be wrong, because the raw number 1231 would then reach callers, and EchoReply only promises IP status codes, 0 or -1.

There is one more place where a reason is lost. If IcmpCreateFile fails in the constructor, the handle stays INVALID_HANDLE_VALUE and the error is never read. send() then returns false without touching sent, so reply() returns its default outcome. A shortage at that moment deserves the same status as a shortage during the request. The constructor therefore has to call GetLastError() directly after the failed call, before anything else can overwrite the value.

I store that value in openError, separate from immediateError, because the two have different lifetimes: one belongs to the object, the other to a single echo. When the service is not open, send() copies openError into immediateError, sets sent and returns false as before. reply() then takes the existing branch for immediate errors and never looks at the buffer. Setting sent here stretches the name a little, so its declaration gets a comment saying that it records a call of send(). An object on which send() has not been called still answers -1, whether or not the service could be opened.

For example, suppose the constructor fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today send() followed by reply() gives -1. Afterwards openError is 1450, immediateError becomes 1450, and the status is 11006, the value of IP_NO_RESOURCES. If the constructor fails with ERROR_ACCESS_DENIED instead, the switch has no case for it, isIpStatus rejects it, and the status is still -1. This path relies on a failed IcmpCreateFile leaving a nonzero last error, which is the normal Windows convention.

Results that are already right must not move. A time-out, 11010, goes through the default case unchanged and passes the range check. A first.Status of IP_SUCCESS still yields 0, and the following block still fills in roundTripMs and ttl. A code of 0 from GetLastError() after a parse without replies also gives 0, exactly as it does now; I leave that alone because it is a separate question. ERROR_IO_PENDING never reaches the helper from the immediate branch, since the condition around that branch excludes it.

I keep the list of translated errors short on purpose. An invalid parameter or a denied access describes the call or the permissions, not the network, and forcing it into an IP status would mislead. The visible difference for callers is that these six errors no longer arrive as -1. Code that treats every nonzero status as a failure probably needs nothing, but anything that compares with EchoStatusNotSent to detect local failures should be checked. send() itself returns the same values as before.

Tests should pin down the mapping by its results. Forcing a missing route is hard on a build machine, so the practical check is a manual one: with the adapters disabled, an echo to an outside address should give 11002 if Windows reports 1231. The same check should be made with and without an event, since the error may arrive by a different path. An automated echo to the loopback address should still give status 0, which guards the success path through the shared helper.

@@ -16,11 +16,40 @@
 
 constexpr DWORD RequestBytes = sizeof(EchoRequestData) - 1;
 
-// The statuses of the ICMP service are the IP statuses that EchoReply carries; anything else
-// (a Windows error) means that nothing could be sent.
+// Windows refuses some echoes with an error of its own where an IP status says the same: no way
+// to the target, or a shortage on this machine. Gives that IP status; any other code comes back
+// as it is.
+DWORD asIpStatus(DWORD code)
+{
+    switch (code) {
+    case ERROR_NETWORK_UNREACHABLE:
+        return IP_DEST_NET_UNREACHABLE;
+    case ERROR_HOST_UNREACHABLE:
+        return IP_DEST_HOST_UNREACHABLE;
+    case ERROR_PROTOCOL_UNREACHABLE:
+        return IP_DEST_PROT_UNREACHABLE;
+    case ERROR_PORT_UNREACHABLE:
+        return IP_DEST_PORT_UNREACHABLE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return IP_NO_RESOURCES;
+    default:
+        return code;
+    }
+}
+
+// The statuses of the ICMP service are the IP statuses that EchoReply carries.
 bool isIpStatus(DWORD code)
 {
     return code == IP_SUCCESS || (code >= IP_STATUS_BASE && code <= IP_GENERAL_FAILURE);
+}
+
+// What EchoReply carries for a code of the ICMP service: the IP status, also for a Windows error
+// that has one of the same meaning; any other Windows error means that nothing could be sent.
+std::int32_t echoStatusOf(DWORD code)
+{
+    const DWORD status = asIpStatus(code);
+    return isIpStatus(status) ? static_cast<std::int32_t>(status) : EchoStatusNotSent;
 }
 
 } // namespace
@@ -28,6 +57,9 @@
 struct SystemIcmpEcho::Private
 {
     HANDLE service = INVALID_HANDLE_VALUE;
+    // Why the service could not be opened; 0 when it is open.
+    DWORD openError = 0;
+    // Whether send() was called, even if it had no service to send with.
     bool sent = false;
     // A blocking echo leaves its replies parsed already; parsing them again finds none.
     bool parsed = false;
@@ -35,6 +67,8 @@
     // asks; it writes here until the echo is over.
     std::vector<char> buffer =
         std::vector<char>(sizeof(ICMP_ECHO_REPLY) + RequestBytes + 8 + sizeof(void *) * 4);
+    // What send() ended with: an IP status or a Windows error, ERROR_IO_PENDING when the echo
+    // goes on with an event, 0 when the reply came at once.
     DWORD immediateError = 0;
 };
 
@@ -42,6 +76,8 @@
     : d(std::make_unique<Private>())
 {
     d->service = ::IcmpCreateFile();
+    if (d->service == INVALID_HANDLE_VALUE)
+        d->openError = ::GetLastError();
 }
 
 SystemIcmpEcho::~SystemIcmpEcho()
@@ -52,8 +88,12 @@
 
 bool SystemIcmpEcho::send(const std::array<std::uint8_t, 4> &target, void *event)
 {
-    if (d->service == INVALID_HANDLE_VALUE)
+    if (d->service == INVALID_HANDLE_VALUE) {
+        // Over before it began; reply() tells why.
+        d->sent = true;
+        d->immediateError = d->openError;
         return false;
+    }
     IPAddr address;
     std::memcpy(&address, target.data(), sizeof address);
     char data[RequestBytes];
@@ -79,8 +119,7 @@
     if (!d->sent)
         return outcome;
     if (d->immediateError != 0 && d->immediateError != ERROR_IO_PENDING) {
-        if (isIpStatus(d->immediateError))
-            outcome.status = static_cast<std::int32_t>(d->immediateError);
+        outcome.status = echoStatusOf(d->immediateError);
         return outcome;
     }
     // Once over, the buffer holds the reply, or an echo reply whose status says what came
@@ -90,14 +129,10 @@
     ICMP_ECHO_REPLY first;
     std::memcpy(&first, d->buffer.data(), sizeof first);
     if (replies == 0 && first.Status == IP_SUCCESS) {
-        const DWORD error = ::GetLastError();
-        if (isIpStatus(error))
-            outcome.status = static_cast<std::int32_t>(error);
+        outcome.status = echoStatusOf(::GetLastError());
         return outcome;
     }
-    if (!isIpStatus(first.Status))
-        return outcome;
-    outcome.status = static_cast<std::int32_t>(first.Status);
+    outcome.status = echoStatusOf(first.Status);
     if (first.Status == IP_SUCCESS) {
         outcome.roundTripMs = first.RoundTripTime;
         outcome.ttl = first.Options.Ttl;
